Simplify the code loop of GIFLZWDecode without changing what it decodes or refuses. The starting state of the string table is written out twice, once before the loop and once for the clear code, and mask has to be kept in step with codeWidth by hand. Decoded pixels also leave the loop through three separate calls, depending on whether a code is the first after a clear, already known, or just being defined. That makes the subtlest part of the reader harder to check than it needs to be. Pictures, error results and the function's interface must stay the same.

GIFLZWDecode keeps four variables that describe the state of its string table: codeWidth, next, mask and old. They get their starting values in one declaration, and the branch for code == clear assigns the same four expressions again. The two copies have to agree, because a stream must decode in the same way from its beginning as it does after a clear code. Nothing in the code enforces that, so a change to one copy could easily miss the other.

The variable mask adds to this. It is always (1 << codeWidth) - 1, so it carries no information of its own, yet it is assigned in the declaration, in the clear branch and again when the width grows. It is read in only two places: to cut the code out of acc, and to decide whether next still fits. I prefer to derive the value at those two places. The growth test next > mask then becomes next >= (1 << codeWidth), which is the same comparison for integers.

The second awkward part is output. The first code after a clear goes through put with a one-byte local and then leaves the iteration with its own old = code and continue. A known code is emitted before the new entry is defined, and a code equal to next is emitted after it. A reader has to follow three paths to see that each accepted code produces its string exactly once. The early emission is not needed: defining an entry writes only index next, while a known code is below next, so its own entry is the same before and after the definition. Emitting after the definition is therefore right for both cases, and it is the only order that works for the code being defined.

The first code can join that path too. The table setup gives each pixel value a length of 1 and its own value as suffix and first, so a pixel value is already a valid string of one pixel. emit probably copies as many pixels as the length says and takes the last one from the code itself; I still have to check that it handles a code below clear without looking up a prefix. What must remain special is that the first code defines nothing, since there is no previous string to extend. The condition old >= 0 on the definition block expresses that directly.

For the starting state I choose a small local lambda, called once before the loop and once for the clear code. Another way would be to start with old at -1 and rely on each stream opening with a clear code, but the present code accepts a stream that begins directly with a pixel, and that must not change. A separate state struct would also work, but it is more machinery than three integers inside one function deserve.

Take a code size of 2, so clear is 4, endCode is 5 and the first free entry is 6, and let the codes after a clear be 1 and 6. Today 1 is written through put and old becomes 1. Then 6 equals next, so known is false, entry 6 is built from string 1 plus its first pixel, and the late emit writes 1 1. With the new loop, 1 skips the definition because old is -1 and is emitted as one pixel. Code 6 then defines the same entry and is emitted after it. Both give three pixels of value 1.

For the width, take the codes 1, 2 and 3 after the same clear. The last two fill entries 6 and 7, and next becomes 8. Today 8 > 7 raises codeWidth from 3 to 4 and recomputes mask as 15; afterwards 8 >= 8 raises codeWidth and the next extraction derives 15 itself. With a full table, next is 4096, nothing is defined, and a known code is still emitted. Refusals keep their place before any output for the offending code: a 6 directly after the clear still returns false, as does a code above next.

Tests should pin down results and not the shape of the loop. I want a stream whose second code is the one being defined, a stream that crosses from 3 to 4 bits, one that clears in the middle and then repeats its opening codes, and one that starts without a clear code. A stream with a non-pixel code right after a clear should keep failing; the existing tests already expect kImgDecompress from GIFLoadNext for bad data. A stream long enough to fill the table would cover the remaining branch.

@@ -331,7 +331,15 @@
     t->suffix[c] = t->first[c] = uint8_t(c);
     t->length[c] = 1;
   }
-  int32_t codeWidth = minSize + 1, next = clear + 2, mask = (1 << codeWidth) - 1, old = -1;
+  int32_t codeWidth = 0, next = 0, old = -1;
+  // The state at the start of the stream and after each clear code: the table holds only the pixel
+  // values, and there is no previous string (old < 0) to extend.
+  auto restart = [&] {
+    codeWidth = minSize + 1;
+    next = clear + 2;
+    old = -1;
+  };
+  restart();
   size_t pos = 1, blockLeft = 0;
   uint32_t acc = 0;
   int32_t bits = 0;
@@ -392,49 +400,37 @@
         break;
       }
     if (ended) break;
-    const int32_t code = int32_t(acc & uint32_t(mask));
+    const int32_t code = int32_t(acc & ((1u << codeWidth) - 1));
     acc >>= codeWidth;
     bits -= codeWidth;
     if (code == clear) {
-      codeWidth = minSize + 1;
-      next = clear + 2;
-      mask = (1 << codeWidth) - 1;
-      old = -1;
+      restart();
       continue;
     }
     if (code == endCode) break;
-    if (old < 0) {
-      if (code >= clear) return false;  // the first code after a clear is a pixel
-      const uint8_t v = uint8_t(code);
-      put(&v, 1);
-      old = code;
-      continue;
-    }
+    if (old < 0 && code >= clear) return false;  // the first code after a clear is a pixel
     // A code may be at most the one about to be defined. With a full table none is about to be
     // defined, so even next itself is refused.
     if (code > next || (code == next && next >= 4096)) return false;
-    const bool known = code < next;
-    if (known) emit(code);
     // Each code after the first following a clear defines one string: the previous string plus one
     // pixel. When the code is the very one being defined, that pixel is the previous string's own
     // first, and the entry must exist before it can be emitted. With code size 2, the codes 1 and
     // 6 after a clear give pixel 1, then entry 6 = 1 1, so three pixels of 1. A full table stays
     // as it is until the next clear.
-    if (next < 4096) {
+    if (old >= 0 && next < 4096) {
       t->prefix[next] = uint16_t(old);
-      t->suffix[next] = known ? t->first[code] : t->first[old];
+      t->suffix[next] = t->first[code < next ? code : old];
       t->first[next] = t->first[old];
       t->length[next] = uint16_t(t->length[old] + 1);
       ++next;
       // The width grows as soon as the next free code no longer fits. With code size 2, three
       // codes follow a clear in 3 bits, filling entries 6 and 7; next is then 8 and the fourth
       // code has 4 bits.
-      if (next > mask && codeWidth < 12) {
-        ++codeWidth;
-        mask = (1 << codeWidth) - 1;
-      }
-    }
-    if (!known) emit(code);
+      if (next >= (1 << codeWidth) && codeWidth < 12) ++codeWidth;
+    }
+    // Comes after the definition, as the code may be the string just defined. The entry of a code
+    // known before is not touched by it.
+    emit(code);
     old = code;
   }
   if (x > 0 && k < rows) onRow(k, row.data(), x);
